When a conversation with the adb server breaks off, the error text says too little to tell where. A failed connection does not name the host and port. A failed wait for an answer does not say how many bytes had arrived, and a missing or malformed status does not name the service. Malformed replies are quoted raw, so a zero byte cuts the message short. Please make the texts give these details, and also say when a length prefix or the reason after FAIL was being read. Error kinds and the server's own FAIL reason must stay unchanged.

Everything this connection reports goes out as a DeviceError, which carries a kind and a text. The kind decides what callers do next, so it has to stay as it is. The text is what a person reads afterwards, and at present it leaves out facts that the code has in its hands when it throws.

The connect failure is the plainest case. The constructor passes address.host and address.port to connectToHost, and when waitForConnected fails it reports only "connecting to adb server" plus, probably, the socket's own description. AdbServerAddress lets the caller choose both values, so a wrong port and a server that is not running give the same text. I want the host and the port in it. I write them as "at 127.0.0.1 port 5037" and not joined by a colon, because an IPv6 host such as ::1 would be hard to read in front of ":5037".

The second gap is progress. ReadExactly already states how many of the wanted bytes arrived when the stream ends early, but an exception from WaitForData passes straight through it without that count. ReadToEnd has the same gap: a wait that fails after several megabytes of a capture reads exactly like one that fails before the first byte. These situations point to different causes, a slow link in one case and a command that never started in the other.

The third gap is the step. Request reads a four-byte status, and ReadLengthPrefixed reads a four-byte length, so "0 of 4 bytes" alone does not tell them apart. Adb_device sends "host:transport:" with the serial and then the actual service on the same connection, so it matters which of the two requests went unanswered. The status failure should therefore name the service, and the length prefix should be named as such.

The obvious approach would be to give WaitForData a parameter describing the current step. That changes a member declared in the class, and it would still have to build a description before every wait although nearly all waits succeed. Storing the current service in the object has the same cost in the declaration, and it would go stale once the request is over. I prefer a file-local template, WithDetail, that runs a step, catches a DeviceError from it and throws a new one with the same kind and an extended text.

WithDetail takes the detail as a callable and not as a finished string. The callable runs only inside the catch, so a successful wait formats nothing, and the counts are those at the moment of failure. In ReadToEnd it reads into.bytes().size(), which is what has been counted in with Added so far. Since the helper returns whatever the step returns, it fits both the bool from WaitForData and the strings from ReadExactly. It catches only DeviceError, so something like a failed allocation passes through untouched.

Details are appended after a semicolon, so the innermost message stays at the front and each outer step adds its own part. Take Request("host:devices") against a server that accepts the connection and then stays silent. Today the text is "reading from adb server" with the socket's description behind it. With the new lines the same text continues with "; 0 of 4 bytes received; reading the status of host:devices". If the server closes the connection instead, the present text is "adb server closed the connection after 0 of 4 bytes", and the new one adds only "; reading the status of host:devices". The count is not repeated there, because that error is thrown outside the wrapped wait.

Malformed replies need separate care, because the text quotes bytes from whatever is listening on the port. Suppose the length prefix arrives as the four bytes '0', '0', zero, 'z'. The present line appends them raw, and since what() gives a C string, a reader sees "malformed length from adb server: 00" and nothing more. That looks like a short answer and not a corrupt one. With Printable the text ends in 00\x00z, which shows all four bytes. Printable ASCII passes through as it is, so a status of "HTTP" is still quoted as HTTP, now followed by the service. I leave a backslash unescaped, since this is for a human reader and nobody parses it back.

The FAIL branch needs the most attention. The reason the server sends becomes the whole error text, and callers or tests may compare it, so it must come out verbatim. At present reading the reason and throwing it happen in one expression. I separate the two: the read runs inside WithDetail, and the throw of the reason stands outside it. A reason of "device not found" therefore still gives exactly "device not found" with ClientFailure. Only when reading the reason itself breaks off does the text say so and name the service, and the kind is then whatever that read reported.

In ReadLengthPrefixed I wrap only the read of the four digits. A malformed length already says that it is a length, so a further label would be noise. A failure in the payload shows its own byte count against the announced size. For example, a payload announced as 000c that stops after five bytes because a wait fails gives "5 of 12 bytes received". The failed send keeps its text, since it already contains the service name.

Control flow on success does not change: the same waits happen in the same order, the same number of bytes is requested, and ReadToEnd still clears and reserves before its loop. Code that matches an entire failure text, other than a FAIL reason, would notice the additions. The existing wording stays at the front, apart from the address inserted into the connect message and the escaped bytes, so a search for phrases such as "malformed status from adb server" still matches.

Tests should pin the kind together with the text. I would cover a silent server after some bytes of a ReadToEnd answer, expecting Timeout and the received count, and a closed connection during the status, expecting ConnectionReset and the service name. A length prefix containing a zero byte should show its escaped form, and a connection to an unused port should name that port. The most important check is that an ordinary FAIL answer yields its reason with nothing appended.

@@ -3,7 +3,9 @@
  * sends a service name and checks the status, and the caller then reads either a length-prefixed
  * payload or the rest of the stream. Both kinds of reading wait in WaitForData, which returns
  * false at end of stream: ReadExactly treats that as a failure, ReadToEnd as completion. One
- * deadline, fixed at construction, bounds the waits.
+ * deadline, fixed at construction, bounds the waits. A failure on the way gets the step it happened
+ * in added to its text by WithDetail; the reason of a FAIL answer is passed on as the server sent
+ * it.
  */
 #include "device/adb_host_connection.h"
 
@@ -26,6 +28,32 @@
   throw DeviceError(DeviceErrorKind::ConnectionReset, text);
 }
 
+// Runs `step` and gives its result. A DeviceError out of it keeps its kind and gets the text from
+// `detail` appended. `detail` is called only then, so it can tell how far the step got and costs
+// nothing otherwise.
+template <typename Step, typename Detail>
+auto WithDetail(Step step, Detail detail) {
+  try {
+    return step();
+  } catch (const DeviceError& failure) {
+    throw DeviceError(failure.kind(), fmt::format("{}; {}", failure.what(), detail()));
+  }
+}
+
+// Bytes from the server in a form an error text can hold: printable ASCII stays as it is, any other
+// byte becomes "\x" and two hex digits. A raw zero byte would end the text early.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += fmt::format("\\x{:02x}", byte);
+  }
+  return text;
+}
+
 constexpr qint64 kSocketBuffer = 64 * 1024;
 
 // Takes either letter case: "000c" gives 12. A character that is no hex digit throws rather than
@@ -38,7 +66,8 @@
                   : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                               : -1;
     if (v < 0)
-      throw DeviceError(DeviceErrorKind::ClientFailure, "malformed length from adb server: " + digits);
+      throw DeviceError(DeviceErrorKind::ClientFailure,
+                        "malformed length from adb server: " + Printable(digits));
     value = value * 16 + static_cast<std::size_t>(v);
   }
   return value;
@@ -50,7 +79,8 @@
     : socket_(std::make_unique<QTcpSocket>()), deadline_(deadline) {
   socket_->connectToHost(QString::fromStdString(address.host), address.port);
   if (!socket_->waitForConnected(static_cast<int>(Remaining().count())))
-    ThrowSocketFailure(*socket_, "connecting to adb server");
+    ThrowSocketFailure(*socket_, fmt::format("connecting to adb server at {} port {}", address.host,
+                                             address.port));
   // Requests are a few bytes each, answered before the next is sent.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   // Drained into the caller's buffer at every wake-up; bounded, the socket's
@@ -78,15 +108,27 @@
     if (!socket_->waitForBytesWritten(static_cast<int>(Remaining().count())))
       ThrowSocketFailure(*socket_, "sending " + service);
   }
-  const std::string status = ReadExactly(4);
+  const auto reading_status = [&] { return "reading the status of " + service; };
+  const std::string status = WithDetail([this] { return ReadExactly(4); }, reading_status);
   if (status == "OKAY") return;
   // After FAIL the server sends its reason in the length-prefixed form, which becomes the error
-  // text.
-  if (status == "FAIL") throw DeviceError(DeviceErrorKind::ClientFailure, ReadLengthPrefixed());
-  throw DeviceError(DeviceErrorKind::ClientFailure, "malformed status from adb server: " + status);
+  // text. It is thrown outside WithDetail, so nothing is appended to it.
+  if (status == "FAIL") {
+    const std::string reason =
+        WithDetail([this] { return ReadLengthPrefixed(); },
+                   [&] { return "reading the reason for the failure of " + service; });
+    throw DeviceError(DeviceErrorKind::ClientFailure, reason);
+  }
+  throw DeviceError(DeviceErrorKind::ClientFailure,
+                    fmt::format("malformed status from adb server: {}; {}", Printable(status),
+                                reading_status()));
 }
 
-std::string AdbHostConnection::ReadLengthPrefixed() { return ReadExactly(ParseHexLength(ReadExactly(4))); }
+std::string AdbHostConnection::ReadLengthPrefixed() {
+  const std::string digits = WithDetail([this] { return ReadExactly(4); },
+                                        [] { return "reading the length prefix"; });
+  return ReadExactly(ParseHexLength(digits));
+}
 
 bool AdbHostConnection::WaitForData() {
   // Buffered bytes come before the state check, so data that arrived ahead of a close is still
@@ -107,7 +149,10 @@
   std::string data;
   data.reserve(size);
   while (data.size() < size) {
-    if (!WaitForData())
+    const bool has_data = WithDetail(
+        [this] { return WaitForData(); },
+        [&] { return fmt::format("{} of {} bytes received", data.size(), size); });
+    if (!has_data)
       throw DeviceError(
           DeviceErrorKind::ConnectionReset,
           fmt::format("adb server closed the connection after {} of {} bytes", data.size(), size));
@@ -120,7 +165,9 @@
 void AdbHostConnection::ReadToEnd(ReceiveBuffer& into, std::size_t expected) {
   into.Clear();
   into.Room(expected);
-  while (WaitForData()) {
+  // A capture that breaks off reports how much of it had arrived.
+  const auto received = [&] { return fmt::format("{} bytes received", into.bytes().size()); };
+  while (WithDetail([this] { return WaitForData(); }, received)) {
     const auto available = static_cast<std::size_t>(socket_->bytesAvailable());
     const auto n =
         socket_->read(reinterpret_cast<char*>(into.Room(available)), static_cast<qint64>(available));
